The ByteBudget tests leave two cases of an oversized waiting take unchecked: one larger than the whole limit must go once the last outstanding byte is back, and one abandoned at the front must let a fitting take behind it go without any bytes being returned. Please cover both, since a mistake in either stalls a producer.

The checks on a piece larger than the limit use `try_take(500)` with nothing taken, so they only exercise the path that never waits. A producer that uses `async_take` for such a piece while other bytes are out goes through the waiting list instead, and admission then depends on `give_back`. Likewise, the cancellation checks end with `behind` equal to 1 and 10 bytes taken. I believe that take is admitted by bytes coming back rather than by the cancellation itself, so the second route out of the queue is probably not pinned down. In the header, `cancel_take` calls `admit` after removing the cancelled take, precisely because the takes behind a large one may fit now.

I extend the two existing tests rather than write new ones, because each already reaches a convenient state. After `give_back(500)` the first budget is empty and `admitted` holds 1 and 2, so a third id shows the order as well. In the cancellation test the budget is full at 10, and returning 4 bytes leaves 6 taken. Calling `give_back` after the abandonment would be simpler to arrange, but it would hide a missing admission, so the bytes go back before the large take starts.

With the limit of 100, the present lines take 500 from an empty budget, succeed and give it back. The new lines first take 1 byte and then start a waiting take of 500: `admitted` must still have two entries while that byte is out, and must be 1, 2, 3 after `give_back(1)`. In the other test, 6 taken plus 8 exceeds 10, so the take of 8 waits, and the take of 4 behind it must stay at -1 although 6 plus 4 would fit. Once the take of 8 is abandoned, the smaller one must report 1 and the total must be 10. If cancellation admitted nobody, it would remain at -1 with 6 taken.

The closing checks that follow need a full budget so that their take of 1 byte waits. The new case ends with 10 bytes taken, as before, so those checks keep their meaning. The new waits use the same 10ms sleeps as the surrounding lines, and `ByteBudget` itself needs no change.

@@ -47,6 +47,16 @@
     // A piece larger than the whole limit still goes when nothing else is out.
     EXPECT_TRUE(budget->try_take(500));
     budget->give_back(500);
+    // One that has to wait goes as well, but not before the last byte is back.
+    EXPECT_TRUE(budget->try_take(1));
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      if (co_await budget->async_take(500)) admitted.push_back(3);
+    }, asio::detached);
+    co_await sleep_for(10ms);
+    EXPECT_EQ(admitted.size(), 2u) << "one byte is still out";
+    budget->give_back(1);
+    co_await sleep_for(10ms);
+    EXPECT_EQ(admitted, (std::vector<int>{1, 2, 3}));
   });
 }
 
@@ -64,6 +74,18 @@
     budget->give_back(5);
     co_await sleep_for(10ms);
     EXPECT_EQ(behind, 1);
+    EXPECT_EQ(budget->taken(), 10u);
+    // Abandoning a large take lets a smaller one behind it go, with no bytes given back.
+    budget->give_back(4);  // 6 taken: 8 has to wait, 4 would fit
+    std::atomic<int> smaller{-1};
+    auto large = co_await (budget->async_take(8) || [&]() -> asio::awaitable<void> {
+      asio::co_spawn(io, [&]() -> asio::awaitable<void> { smaller = co_await budget->async_take(4); }, asio::detached);
+      co_await sleep_for(10ms);
+      EXPECT_EQ(smaller, -1) << "waits behind the large take";
+    }());
+    EXPECT_EQ(large.index(), 1u);
+    co_await sleep_for(10ms);
+    EXPECT_EQ(smaller, 1);
     EXPECT_EQ(budget->taken(), 10u);
     // Closing fails the waiting take and every later one.
     std::atomic<int> waiting{-1};
